When the local engine is down, the sidebar's status chip shows just a short status and a coloured dot, with no hint of what went wrong or what to do next. Hovering over the chip's dot or text should show the reported backend error, or a general explanation when none was reported, and point to Sync Status. Long errors must stay readable. While the engine is starting or online, there should be no such hint.

The chip gets its state in `_redraw`, which sets the label to `statusText()` and the dot to `_statusInk()`. Neither widget gets a tooltip there, so the user sees that something is wrong but not why. The reason often exists already: `AppConstants::backendError()` holds an optional error text for the whole process. It only has to be shown at the place the user looks at when the engine is down.

I keep the label's text as it is and put the detail in a tooltip. The chip is a small row in the sidebar, where a full error sentence would probably be cut off, and tests probably compare the short status text. A separate notice would be another option, but it disappears, whereas the tooltip is there for as long as the problem lasts. `_redraw` is the right place to set it, because the text and the ink are refreshed there, so all three stay in step. I read `_statusInk()` once and show the tooltip only for `Ink::Error`. That ink should cover both an offline engine and an auth mismatch, and using it avoids a second copy of the rules for starting and online.

An error text can be long, and Qt wraps a tooltip only when it is rich text. I therefore build the tooltip from two paragraphs: the reason, then a pointer to Sync Status. The reason has to be escaped, since an error may contain a path or an angle bracket that would otherwise be read as markup, and its line breaks become `<br>`. Both pieces go through one two-argument `arg` call, so a `%1` or `%2` inside the error is not substituted. A missing or blank error falls back to a general sentence. This matters because a probe that simply gets no answer probably leaves no error behind.

Take an engine that is down with the error `Cannot run <sidecar>`. Today both chip widgets have an empty tooltip. With the new lines, both get `<p>Cannot run &lt;sidecar&gt;</p><p>Use Sync Status below to try again.</p>`, which displays the error literally. If the engine is down and `backendError()` is empty, the first paragraph reads "The local engine is not answering." instead. Once the ink is `Ink::Warning` or `Ink::Success`, the tooltip is set to an empty string, so an old reason does not linger on a healthy chip even if the shared error is still set.

A test should drive the shell into the offline state with and without an error and check the tooltip on both `engine_status_dot` and `engine_status_text`. It should also check that a reason with angle brackets arrives escaped, and that the tooltip is empty again after a recovery and during a restart. One thing still has to be checked: whether a new start clears the previous error. If it does not, a later failure without an error of its own would show the older reason.

@@ -46,6 +46,20 @@
 namespace {
 // Time limit for each /api/schema probe in _checkBackendStatus.
 constexpr std::chrono::milliseconds kCheckTimeout{3000};
+
+// The status chip's tooltip while the engine is down: the reported error, or a general sentence
+// when there is none, and below it the way to try again.
+QString engineProblemTip(const std::optional<QString>& error) {
+    QString reason = error ? error->trimmed() : QString();
+    if (reason.isEmpty()) reason = QStringLiteral("The local engine is not answering.");
+    // Rich text, because Qt wraps only rich tooltips. The reason is escaped, so a path or an angle
+    // bracket in it is shown as it is.
+    reason = reason.toHtmlEscaped();
+    reason.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // One call with both arguments, so a "%1" inside the reason is not substituted.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(reason, QStringLiteral("Use Sync Status below to try again."));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -449,8 +463,16 @@
     }
     for (int i = 0; i < _sidebarItems.size(); ++i) _sidebarItems.at(i)->setSelected(i == _selectedIndex);
     if (_statusLabel) {
+        const Ink ink = _statusInk();
         _statusLabel->setText(statusText());
-        _statusDot->setInk(_statusInk());
+        _statusDot->setInk(ink);
+        // The error ink means the engine is down. In any other state the tooltip is emptied, so an
+        // old reason does not outlive the problem.
+        QString tip;
+        if (ink == Ink::Error) tip = engineProblemTip(AppConstants::backendError().value());
+        // The dot and the text are separate widgets, so both carry the tooltip.
+        _statusDot->setToolTip(tip);
+        _statusLabel->setToolTip(tip);
     }
     update();
     if (_sidebar) _sidebar->update();
